The function that splits a URL reference handles the fragment, scheme, query, opaque text, user, host and path in one long body. Whether a later part is parsed depends on flags that earlier code has set. The host check likewise mixes bracketed IPv6 addresses with plain names. This makes it hard to see what a single part accepts, or to change its rule without re-reading the others. Give each part its own clearly bounded piece of code, with the order between parts stated in one place. Parsed results, error texts and which error wins must stay as they are.

The splitting happens in `parseRef`, which does everything in one body: it refuses control characters, decodes the fragment, scans for the scheme, cuts the query, decides whether the remainder is opaque, takes the authority apart and finally decodes the path. The order is right, and it matters, because each part is cut off `rest` before the next one is looked for. The body doesn't make that order easy to see, though. It is spread over comments and over conditions on fields that were filled in further up.

The clearest sign of this is `u.opaque.empty()`, which is tested twice. Once `opaque` has been stored, the authority block and the path block each have to check that it is empty in order to skip themselves. So a reader of the path code has to go back and find out when `opaque` is set. The decision is really made once, when the text after the scheme does not open with a slash, and the function could simply finish there.

The scheme scan has a similar problem. It is a loop with two `continue` statements, two `break` statements and a failure return, and the rule that a scheme begins with a letter is expressed as `i == 0` inside the branch for digits and punctuation. It is correct, but I have to run it in my head to confirm that. The set of characters a scheme may hold has no name either, although a host character does, in `hostChar`.

In `checkHost` two grammars share one set of variables. The bracketed branch validates the address and then sets `name` to empty, purely so that the character loop at the end has nothing to do. The other branch fills in both `name` and `port`. Both then meet at `checkPort`. I would rather have the bracketed form handled from start to finish in its own function, with `checkHost` keeping the plain name.

I want one function per part, each taking `rest` by reference and the `URL` being filled. `takeFragment`, `takeScheme`, `takeQuery` and `takeAuthority` each cut their piece off `rest` and store it. `takePath` is last and takes `rest` by value, since nothing follows it. `parseRef` then becomes a short list of calls, and that list is the single place where the order is decided and explained.

The obvious alternative is to split the whole text into views first and to validate and decode them in a second pass. I am not doing that, because it changes which error is reported when a URL has two faults. For `:x#%zz` the present code reports the bad escape in the fragment, since the fragment is decoded before the scheme is looked at. A split pass would meet the missing scheme first. Keeping the decoding inside each step preserves the present answer without special handling.

A parser class holding `rest` and `u` as members would also work, but it hides what each step reads and writes. With plain functions in the anonymous namespace, the signatures say it, and they match the helpers already there. They return `Status`, as `checkHost` does. `takeQuery` cannot fail, so it returns nothing. The header needs no change, because all of these helpers are private to this translation unit.

For the scheme I first measure the run of scheme characters and then decide. If the run stops at the end of the text or at something other than a colon, there is no scheme. If a colon is the very first character, the scheme is missing and that is an error. If the run starts with something other than a letter, there is again no scheme. Take `1a:b`: today the loop breaks at the `1`, the scheme stays empty, and the colon in the first segment is refused. With the new lines the run is `1a`, the letter test fails, `rest` is left alone, and `takePath` gives the same message, "first path segment in URL cannot contain colon".

The colon test can move into `takePath` and lose its outer conditions. Today it applies only when `rest` does not open with a slash and the scheme is empty. By the time `takePath` runs, a reference with a scheme has either been stored as opaque or opens with a slash, and after an authority `rest` is empty or starts with the slash that ended it. In those cases the text before the first slash is empty, so it cannot contain a colon. Only a relative reference can fail there, just as now.

The early return for opaque text needs one check, namely a scheme with nothing after it. For `mailto:` the present code stores an empty `opaque`, so both emptiness tests pass and the path is decoded from an empty string. The new code stores the empty `opaque` and returns with `path` still at its default, which is also empty. For `localhost:8080` both versions give scheme `localhost`, opaque `8080` and no path. `parseAbsoluteURL` goes on refusing that for lack of a host name.

The order inside the bracketed host check is easy to disturb. Text after the closing bracket that does not start with a colon is refused before the address is examined, while the port number is examined only after the address. So `[zz]x` fails with the port message about `x`, whereas `[zz]:99999` fails with the IPv6 message about `zz`. It is tempting to drop the first port test, because `checkPort` produces the same text, but then `[zz]x` would switch to the address message. I keep both tests and say why in a comment.

The authority code itself needs almost nothing. Take `http://a@b@h:80/x`: today the scheme is cut, the authority is `a@b@h:80`, the last at sign separates user `a@b` from host `h:80`, and `/x` is left for the path. The same lines run inside `takeAuthority` and give the same values. Only the guard changes, since the function is not reached for opaque text and no longer has to ask about it.

The rest of the program depends on these results. `parseURL` reads the `Origin` header and the `FARMER_URL` setting, and `parseAbsoluteURL` checks the addresses given to git and to the mirror client. That is why I treat the error texts and their precedence as fixed, not only the parsed fields. Two comments also need attention: the one at the top of the file that describes the splitting, and the one on `string()` that says where the path and fragment are decoded. Both should name the steps.

Existing tests should pass untouched. What is worth pinning down is the set of inputs where order or early exit decides the answer: `:x#%zz` for the fragment before the scheme, `1a:b` for the opening letter, `mailto:` for the empty opaque part, `a/b:c` as a relative path that is accepted because its colon is in the second segment, and the pair `[zz]x` and `[zz]:99999` for the host. Each of them has the same outcome before and after, so they can be written against the present code first.

@@ -1,9 +1,9 @@
 /*
  * Splits URL text into its parts, puts them back together, and converts percent escapes both ways.
- * parseAbsoluteURL() adds its demands to parseURL(), which wraps the errors of parseRef(), where
- * the splitting happens. That function cuts off the fragment, the scheme and the query before it
- * looks at host and path, so each step sees only what the earlier ones left. The host keeps its
- * port and brackets as written; hostname() and port() take them apart on demand.
+ * parseAbsoluteURL() adds its demands to parseURL(), which wraps the errors of parseRef(). That
+ * function sets the order of the take...() steps, one each for fragment, scheme, query, authority
+ * and path; each step sees only what the earlier ones left. The host keeps its port and brackets
+ * as written; hostname() and port() take them apart on demand.
  */
 #include "base/url.h"
 
@@ -18,6 +18,9 @@
 
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What a scheme may hold. Its first character must be a letter besides; takeScheme() sees to that.
+bool schemeChar(char c) { return isAlpha(c) || isDigit(c) || c == '+' || c == '-' || c == '.'; }
 
 int hexVal(char c) {
   if (isDigit(c)) return c - '0';
@@ -69,29 +72,30 @@
   return ok();
 }
 
-// host[:port] or [v6]:port, refused whole when any piece is not what it claims to be.
+// [v6][:port]. The order of the checks decides which error a host with two faults gets: stray text
+// after the ']' is named before a bad address, and a bad address before a bad port number.
+Status checkBracketed(std::string_view host) {
+  size_t end = host.find(']');
+  if (end == std::string_view::npos) return fail("missing ']' in host");
+  std::string_view port = host.substr(end + 1);
+  if (!port.empty() && port[0] != ':') {
+    return fail(fmt::format("invalid port {} after host", quote(port)));
+  }
+  std::string v6(host.substr(1, end - 1));
+  in6_addr addr{};
+  if (::inet_pton(AF_INET6, v6.c_str(), &addr) != 1) {
+    return fail(fmt::format("invalid IPv6 address {}", quote(v6)));
+  }
+  return checkPort(port);
+}
+
+// host[:port] or [v6][:port], refused whole when any piece is not what it claims to be.
 Status checkHost(std::string_view host) {
-  std::string_view name = host;
-  std::string_view port;
-  if (host.starts_with('[')) {
-    size_t end = host.find(']');
-    if (end == std::string_view::npos) return fail("missing ']' in host");
-    port = host.substr(end + 1);
-    if (!port.empty() && port[0] != ':') {
-      return fail(fmt::format("invalid port {} after host", quote(port)));
-    }
-    std::string v6(host.substr(1, end - 1));
-    in6_addr addr{};
-    if (::inet_pton(AF_INET6, v6.c_str(), &addr) != 1) {
-      return fail(fmt::format("invalid IPv6 address {}", quote(v6)));
-    }
-    name = {};
-  } else {
-    port = portPart(host);
-    // Only the last colon starts the port, so an unbracketed "::1" leaves ":" as the name, which
-    // the character check below refuses.
-    name = host.substr(0, host.size() - port.size());
-  }
+  if (host.starts_with('[')) return checkBracketed(host);
+  // Only the last colon starts the port, so an unbracketed "::1" leaves ":" as the name, which
+  // the character check below refuses.
+  std::string_view port = portPart(host);
+  std::string_view name = host.substr(0, host.size() - port.size());
   if (auto st = checkPort(port); !st) return st;
   for (char c : name) {
     if (!hostChar(static_cast<unsigned char>(c))) {
@@ -101,49 +105,54 @@
   return ok();
 }
 
-Result<URL> parseRef(std::string_view text) {
+// Runs on the whole text before any splitting, so it holds for every part.
+Status checkControl(std::string_view text) {
   for (unsigned char c : text) {
     if (c < 0x20 || c == 0x7f) return fail("net/url: invalid control character in URL");
   }
-  URL u;
-  std::string_view rest = text;
-  // The fragment goes first, so that a ':', '?' or '/' inside it is not taken for a delimiter of
-  // another part.
+  return ok();
+}
+
+// The take...() steps below each store one part in u and, but for the last, cut it off rest. A
+// part that is not there leaves both unchanged. They rely on the order that parseRef() gives them.
+
+// "#fragment" at the end, stored decoded.
+Status takeFragment(std::string_view& rest, URL& u) {
   if (size_t hash = rest.find('#'); hash != std::string_view::npos) {
     auto frag = unescape(rest.substr(hash + 1), false);
     if (!frag) return fail(frag.error());
     u.fragment = std::move(*frag);
     rest = rest.substr(0, hash);
   }
-  // The scheme: a letter, then letters, digits, '+', '-', '.', up to the first ':'.
-  for (size_t i = 0; i < rest.size(); i++) {
-    char c = rest[i];
-    if (isAlpha(c)) continue;
-    if (isDigit(c) || c == '+' || c == '-' || c == '.') {
-      if (i == 0) break;
-      continue;
-    }
-    // A host and port without "//" read as a scheme: "localhost:8080" gives scheme "localhost" and
-    // opaque "8080", which parseAbsoluteURL() then refuses for want of a host name.
-    if (c == ':') {
-      if (i == 0) return fail("missing protocol scheme");
-      u.scheme = asciiLower(rest.substr(0, i));
-      rest = rest.substr(i + 1);
-    }
-    break;
-  }
+  return ok();
+}
+
+// "scheme:" at the start: a letter, then scheme characters, up to the first ':'. Stored in lower
+// case. A host and port without "//" read as a scheme: "localhost:8080" gives scheme "localhost"
+// and opaque "8080", which parseAbsoluteURL() then refuses for want of a host name.
+Status takeScheme(std::string_view& rest, URL& u) {
+  size_t end = 0;
+  while (end < rest.size() && schemeChar(rest[end])) end++;
+  if (end == rest.size() || rest[end] != ':') return ok();
+  if (end == 0) return fail("missing protocol scheme");
+  // "1a:b" has no scheme, as a digit cannot open one; its ':' is left for takePath() to refuse.
+  if (!isAlpha(rest[0])) return ok();
+  u.scheme = asciiLower(rest.substr(0, end));
+  rest.remove_prefix(end + 1);
+  return ok();
+}
+
+// "?query" at the end, stored as written.
+void takeQuery(std::string_view& rest, URL& u) {
   if (size_t q = rest.find('?'); q != std::string_view::npos) {
     u.rawQuery = std::string(rest.substr(q + 1));
     rest = rest.substr(0, q);
   }
-  if (!rest.starts_with('/')) {
-    if (!u.scheme.empty()) {
-      u.opaque = std::string(rest);
-    } else if (rest.substr(0, rest.find('/')).find(':') != std::string_view::npos) {
-      return fail("first path segment in URL cannot contain colon");
-    }
-  }
-  if (u.opaque.empty() && rest.starts_with("//")) {
+}
+
+// "//user@host:port" at the start, up to the next '/', which stays in rest as part of the path.
+Status takeAuthority(std::string_view& rest, URL& u) {
+  if (rest.starts_with("//")) {
     std::string_view authority = rest.substr(2);
     size_t slash = authority.find('/');
     rest = slash == std::string_view::npos ? std::string_view() : authority.substr(slash);
@@ -157,11 +166,39 @@
     if (auto st = checkHost(authority); !st) return fail(st.error());
     u.host = std::string(authority);
   }
-  if (u.opaque.empty()) {
-    auto path = unescape(rest, false);
-    if (!path) return fail(path.error());
-    u.path = std::move(*path);
-  }
+  return ok();
+}
+
+// All that the other steps left, stored decoded. After a scheme or an authority it is empty or
+// opens with '/', so only a relative reference can fail for a colon in its first segment.
+Status takePath(std::string_view rest, URL& u) {
+  if (rest.substr(0, rest.find('/')).find(':') != std::string_view::npos) {
+    return fail("first path segment in URL cannot contain colon");
+  }
+  auto path = unescape(rest, false);
+  if (!path) return fail(path.error());
+  u.path = std::move(*path);
+  return ok();
+}
+
+// The order of the steps is the grammar, and it also decides which of two faults is reported.
+Result<URL> parseRef(std::string_view text) {
+  if (auto st = checkControl(text); !st) return fail(st.error());
+  URL u;
+  std::string_view rest = text;
+  // The fragment goes first, so that a ':', '?' or '/' inside it is not taken for a delimiter of
+  // another part.
+  if (auto st = takeFragment(rest, u); !st) return fail(st.error());
+  if (auto st = takeScheme(rest, u); !st) return fail(st.error());
+  // The query goes before the authority and the path, as it may hold '/', '@' and ':' itself.
+  takeQuery(rest, u);
+  // "mailto:x": without a '/' after the scheme there is neither authority nor path.
+  if (!u.scheme.empty() && !rest.starts_with('/')) {
+    u.opaque = std::string(rest);
+    return u;
+  }
+  if (auto st = takeAuthority(rest, u); !st) return fail(st.error());
+  if (auto st = takePath(rest, u); !st) return fail(st.error());
   return u;
 }
 
@@ -182,7 +219,7 @@
 }
 
 // The user, host, opaque and query parts go out as stored, while the path and fragment, which
-// parseRef() decodes, are escaped again.
+// takePath() and takeFragment() store decoded, are escaped again.
 std::string URL::string() const {
   std::string out;
   if (!scheme.empty()) out += scheme + ":";
